Dragging a file or folder from a file manager onto one of the windows' ordinary text boxes does not give its path. The box takes only the text that the drag carries, which is often a file:// URL, and inserts it into whatever the box already holds. Dropping a single local file or folder should leave the box holding just that item's path, in the platform's own spelling, and should never ask the file manager to move the file. Other drags, read-only boxes and the right-aligned boxes should behave as they do today.

CreateWidget makes both Design::TextBox and Design::RightAlignedTextBox as a plain QLineEdit. The comment beside it says that a long path must come back whole, so at least some of these boxes hold paths. Dragging an item from a file manager is a natural way to supply a path, but nothing here prepares the box for that.

QLineEdit treats a drop as text. It looks for plain text in the drag and inserts it where the pointer is. A drag that offers only a list of URLs, with no plain text format, is not taken. Many file managers offer plain text beside the list, but that text is often the URL rather than the path, so the result depends on the source of the drag.

Take a box that holds /tmp/a.txt and a drag of the file /srv/video/clip one.vob, whose plain text is file:///srv/video/clip%20one.vob. Dropped after the last character, it gives /tmp/a.txtfile:///srv/video/clip%20one.vob today. That is neither the old path nor the new one, and the percent escape would be wrong even if the box had been empty. With the new behaviour the box holds /srv/video/clip one.vob.

The information needed is already in the drag: QMimeData::urls() gives the list, and QUrl::toLocalFile() decodes a local entry. I put that into a small function, DroppedPath, which returns an empty string for a drag that is not exactly one local file or folder. An empty string then means that the drag is not ours, and the box hands it to QLineEdit. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes, as a user would type it.

I limit this to one item because a single-line box probably stands for one path. With two files in the drag, taking the first would silently ignore the second, and joining them would invent a list format that the rest of the program probably does not read. Such a drag goes to QLineEdit, with the same result as now. A web link takes the same route because isLocalFile() is false for it, and so does a piece of selected text, because it carries no URL list.

The drop replaces the whole content instead of inserting at the pointer, since a path placed in the middle of another path is never useful. I do this with selectAll() followed by insert(), not with setText(). The insert() function counts as an edit by the user, so textEdited is emitted as well as textChanged, and the previous text stays on the undo history. setText() would clear that history and emit only textChanged.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the file over. The box only reads the name, so it sets Qt::CopyAction before it accepts. If copy is not among the actions that the source offers, Qt defaults to a copy operation anyway.

The enter, move and drop handlers must all agree. If enter accepted the drag but move left it to QLineEdit, a drag with plain text would have its proposed action accepted, even a move, as soon as the pointer moved. One private member, AcceptPath, therefore makes the decision for all three. It can take a QDropEvent because the enter and move events derive from that class. It also checks isReadOnly(), so a read-only box passes the drag on to QLineEdit, which does not let a drop change such a box.

An event filter installed by CreateWidget would also work, but it would need an object with its own lifetime and a cast back to the box. Subclasses with an overridden handler are already how this code adapts AccessLabel and CheckBox, so I follow that pattern with PathDropBox. Handling the drop in each window would repeat the logic, since the main window and the preview both make their controls through CreateWidget.

Only Design::TextBox gets the new class. The right-aligned boxes probably hold numbers, and a path replacing a number would be an unwelcome surprise, so they remain plain QLineEdit objects. The maximum length is set after the box is made, whichever kind it is, so a dropped path has the same large limit as a typed one. Text alignment is also still decided by the design kind.

Code that receives the widget should not notice the change of type. The As helper finds the control with qobject_cast, and PathDropBox has no Q_OBJECT macro of its own, so its meta-object is that of QLineEdit and the cast to QLineEdit succeeds. Reading the text back, for example to store the settings, uses the same QLineEdit functions as before.

A test can make a Design::TextBox row's widget and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds one URL for /srv/video/clip one.vob. It should find both events accepted with Qt::CopyAction, even when a move is proposed, and the text equal to the path in native separators, whatever the box held before. It should also check that two URLs do not replace the content with the first path, that a read-only box keeps its text, that a plain text drag is still inserted, and that a right-aligned box does not turn a dropped URL into a path.

@@ -5,13 +5,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <limits>
 
@@ -20,6 +26,15 @@
 
 using form::ControlDesign;
 using form::Design;
+
+// The path of the one local file or folder that a drag holds, with the platform's own
+// separators; empty for every other drag: text, a web link, several files at once.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
 
 // A label whose access key gives its control the focus, and clicks nothing: Qt's own label
 // would click a button it points at, and for an option button that would choose it. An
@@ -39,6 +54,46 @@
                 if (sibling->isChecked())
                     target = sibling;
         target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// A text box that takes a file or folder dropped on it as its path, in place of the text it
+// holds: Qt's own box would insert the drag's text, often a file:// URL, at the pointer.
+// Every other drag is left to Qt's box.
+class PathDropBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptPath(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptPath(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptPath(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // An edit as the user's typing is one: it is signalled so, and can be undone.
+        selectAll();
+        insert(DroppedPath(*event->mimeData()));
+    }
+
+private:
+    // Accepts a drag that holds a path this box can take; false leaves the event untouched.
+    // The action is always a copy: after a move the file manager might remove the file.
+    bool AcceptPath(QDropEvent& event) const {
+        if (isReadOnly() || DroppedPath(*event.mimeData()).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
         return true;
     }
 };
@@ -75,7 +130,12 @@
     }
     case Design::TextBox:
     case Design::RightAlignedTextBox: {
-        auto* box = new QLineEdit(container);
+        // Only the ordinary boxes take a dropped file's path; the right-aligned ones do not.
+        QLineEdit* box = nullptr;
+        if (design.kind == Design::TextBox)
+            box = new PathDropBox(container);
+        else
+            box = new QLineEdit(container);
         // A long path must come back whole: no limit but the largest one Qt knows.
         box->setMaxLength(std::numeric_limits<int>::max());
         if (design.kind == Design::RightAlignedTextBox)
